When something goes wrong in the .xlsx page tests that start from the blank template, the failure says almost nothing. If the blank template cannot be loaded, the whole test program stops, and the remaining tests never run. If writing, beginning, feeding or finishing one of their pages fails unexpectedly, the output only says that a condition was false.

These failures should show the error number and description. For a page fed in pieces, they should also show which piece failed. A blank template that cannot be written or loaded should end only the test that needs it.

The weakest point is blankXlsx. It checks writeBlankXlsx with EXPECT_TRUE on ok(), which records a failure but carries on. It then calls value() on whatever XlsxTemplate::load returns. On an error, Result::value() runs into guard, which stops the program, so a missing or unreadable blank.xlsx ends the whole test binary instead of one test. The EXPECT_TRUE before it only reports that an expression was false, so the Error that writeBlankXlsx returned is lost.

The page calls have a milder form of the same problem. t.write, add and finish are each reduced to ok() before the assertion sees them, and page and partial are asserted as plain booleans. In each case the Status or Result holds a number and a description that names what failed, yet the assertion prints neither. The loop that adds pieces has a further gap, because nothing in its failure says which of the pieces was refused.

Take a disk that refuses the blank template with err::kFileAccess, which is 75. Today the test prints that writeBlankXlsx(...).ok() was false, then tries the load anyway. That load probably fails too, since there is no usable file, and value() then stops the process. With the new code, blankXlsx returns the write error without attempting the load, and the calling test fails with "failed with 75: " followed by the description. Only that test ends, and the next one starts as usual.

A second example is the streamed page. It has 30,000 rows of 3 columns, so 90,000 cells, fed in steps of 3 * 7001, which is 21,003 cells. Suppose the second add fails with err::kWorkbookWrite, number 2006. The present assertion only reports a false condition inside the loop. The new one reports "failed with 2006: ", the description, and that the piece starts at cell 21003. That separates a failure on the first piece from one on the shorter last piece, which starts at cell 84012.

I put the reporting into one small template, succeeds, which returns a ::testing::AssertionResult. It is the counterpart of failsWith, which these tests already use for expected errors, and like failsWith it accepts both Status and Result because both have ok() and error(). The alternative is to stream error().description after each assertion. That works for a named result, but write, add and finish return temporaries, so each would need its own variable first. The helper reads error() only when ok() is false, which matters because error() on a success also runs into guard.

For blankXlsx I return Result<XlsxTemplate> rather than asserting inside it. A fatal gtest assertion can only be used in a function returning void, so the helper cannot end the test by itself while it also returns a template. Passing the error on lets the test body use ASSERT_TRUE and leave properly. In both callers I name the result loaded and bind t as a reference to the template inside it, so the later uses of t.write and t.begin read as before. The reference is taken after the assertion, so dereferencing loaded cannot meet an error there.

The expectations themselves do not move. The page sizes, the refusals checked with err::kRefused, the text cut-offs and the order of calls stay as they are, and a run in which everything succeeds checks the same things. On success blankXlsx still writes blank.xlsx into the directory it is given, so the directory entry that its comment mentions is still there. That comment does have to change where it says that a failed write is only reported and the load is still attempted.

No separate test is needed for the helper, since every successful call in these two tests passes through its success branch. The failure branch is short enough to check by reading: it prints the number and the description and nothing else. What does need care is that the assertions stay fatal wherever the following lines depend on the result, as with page and partial, which are dereferenced right afterwards. I therefore keep ASSERT_TRUE in those places.

@@ -11,11 +11,21 @@
 namespace fs = std::filesystem;
 using sheets::XlsxTemplate;
 
-// A failed write is only reported here, and the load is still attempted. Each call writes
-// `blank.xlsx` into `dir`, so it accounts for one of the directory entries that are counted later.
-XlsxTemplate blankXlsx(const fs::path& dir) {
-    EXPECT_TRUE(sheets::writeBlankXlsx(dir / "blank.xlsx").ok());
-    return XlsxTemplate::load(dir / "blank.xlsx").value();
+// Whether `r` (a Status or a Result) succeeded; otherwise says which error it holds.
+template <class R>
+::testing::AssertionResult succeeds(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << r.error().number << ": " << r.error().description;
+}
+
+// The loaded blank template, or the error of writing or loading it, for the test to show. Each
+// call writes `blank.xlsx` into `dir`, so it accounts for one of the directory entries that are
+// counted later.
+Result<XlsxTemplate> blankXlsx(const fs::path& dir) {
+    Status made = sheets::writeBlankXlsx(dir / "blank.xlsx");
+    if (!made.ok()) return made.error();
+    return XlsxTemplate::load(dir / "blank.xlsx");
 }
 
 // Trailing empty cells are dropped from each row first, so a row holding only empty texts becomes
@@ -39,7 +49,9 @@
 // Long texts are cut whole, bad UTF-8 is replaced, and NULs dropped.
 TEST(XlsxPages, EveryReaderReadsTheTextsAsWritten) {
     TempDir dir;
-    auto t = blankXlsx(dir.path());
+    auto loaded = blankXlsx(dir.path());
+    ASSERT_TRUE(succeeds(loaded));
+    auto& t = *loaded;
     // `want[0]` becomes the headings, and the four rows after it are written flat with 4 columns.
     Grid want = {
         {"编号", "say \"hi\" <b> & ok", "Ünïcödé", "姓名"},
@@ -51,7 +63,8 @@
          "b\xe4\xb8",
          std::string("n\0ul", 4)},
     };
-    ASSERT_TRUE(t.write(dir / "页.xlsx", want[0], flat({want.begin() + 1, want.end()}), 4).ok());
+    ASSERT_TRUE(
+        succeeds(t.write(dir / "页.xlsx", want[0], flat({want.begin() + 1, want.end()}), 4)));
     // The "a" run stops before the emoji, because 32,766 + 2 units would pass 32,767. The "中" run
     // is cut to 32,767. Each bad sequence becomes U+FFFD and the NUL is dropped.
     want[4] = {repeat("a", 32766), repeat("中", 32767), "a\uFFFDb\uFFFD", "nul"};
@@ -73,28 +86,29 @@
 // 1,996 rows.
 TEST(XlsxPages, PagesStreamedInPiecesMatchOnePieceAndLimitsLeaveNoFile) {
     TempDir dir;
-    auto t = blankXlsx(dir.path());
+    auto loaded = blankXlsx(dir.path());
+    ASSERT_TRUE(succeeds(loaded));
+    auto& t = *loaded;
     // Enough cells for the worksheet to be deflated on its own thread.
     Grid rows = gridOf(30000, 3);
     auto page = t.begin(dir / "big.xlsx", {"a", "b", "c"}, 3, 30000);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(succeeds(page));
     auto cells = flat(rows);
     for (size_t at = 0; at < cells.size(); at += 3 * 7001)
-        ASSERT_TRUE(
-            (*page)
-                ->add(std::span(cells).subspan(at, std::min<size_t>(3 * 7001, cells.size() - at)))
-                .ok());
+        ASSERT_TRUE(succeeds((*page)->add(
+            std::span(cells).subspan(at, std::min<size_t>(3 * 7001, cells.size() - at)))))
+            << "the piece starting at cell " << at;
     // Once all the rows that were begun with have been added, one more row is refused, yet the
     // page can still finish.
     EXPECT_TRUE(failsWith((*page)->add(std::span(cells).first(3)), err::kRefused));
-    ASSERT_TRUE((*page)->finish().ok());
+    ASSERT_TRUE(succeeds((*page)->finish()));
     rows.insert(rows.begin(), {"a", "b", "c"});
     EXPECT_EQ(readSheet(dir / "big.xlsx"), rows);
 
     // This page is begun for 5 rows of 1 column, so adding 6 cells is 6 rows and is refused.
     // `finish` is then refused as well.
     auto partial = t.begin(dir / "short.xlsx", {"a"}, 1, 5);
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(succeeds(partial));
     EXPECT_TRUE(failsWith((*partial)->add(std::span(cells).first(6)), err::kRefused))
         << "more rows than begun with";
     EXPECT_TRUE(failsWith((*partial)->finish(), err::kRefused));
